A course whose shaping settings are out of order or unusable gets a broken river. The 0.4 limit on `scene.zigzag1` applies to `p2` alone, so a large `p1` can still pull the banks across the middle. When `p1` is larger than `p2`, the zigzag step is also sized from the wrong end. In addition, an infinite or NaN fall, undulation, water level or zigzag end goes straight into the shaping. Hold both ends to the limit, size the step from the larger end, and treat non-finite values as absent. Courses with finite, correctly ordered ranges within the limit must keep their exact rivers.

`shapeSections` reads its shaping numbers with `getFloat` and a default of 0.0, and the only check that follows is on `hi[0]`, which is `p2` of `scene.zigzag1`. The comment above that check gives the reason: a squeeze wider than 0.4 would pull the banks across the middle. That reason applies equally to `p1`, yet `lo[0]` is stored as it comes. The names suggest that the two values are later passed to `randomFloat` as the ends of a range, so an uncapped `lo[0]` probably still allows the squeezes that the check is meant to prevent.

Take `p1` = 1.5 and `p2` = 2. Today `hi[0]` becomes 0.4 while `lo[0]` stays 1.5, so the range runs between 0.4 and 1.5 and lies almost wholly above the limit. With both ends capped, each is 0.4 and the squeeze is fixed at the limit. The zigzag step is then 0, which is also what the present formula gives for a `p2` of 0.4 or more.

The second weakness is the zigzag step, `(0.4f - hi[0]) * 0.5f`. It takes half of the room left below the limit, which is only right if `hi[0]` really is the larger end. With `p1` = 0.3 and `p2` = -2, the present line gives a step of 1.2, although squeezes near 0.3 leave just 0.1 of room. Taking the larger of the two capped ends gives 0.05 instead. The same happens in a milder form when a course gives `p1` and omits `p2`, because the missing end reads as 0.0.

I could swap the ends when they are reversed, but I prefer to leave them as the course gives them. Swapping would probably mirror every value drawn from the range, so the same seed would give different squeezes even where both ends are within the limit. Capping each end and using `std::max` only for the step corrects the step without disturbing that. I also leave the other three ranges in their given order, since no limit or step here is derived from their upper end.

The third case is a value that is not finite. Whether `getFloat` lets text such as "nan" or an overflowing number through as NaN or infinity still has to be checked, but nothing here would stop it. `fixedOf` converts a float to `int32_t`, and that conversion is undefined for NaN and infinity. A NaN `p2` also passes the present check, because `hi[0] > 0.4f` is false for NaN, and the step then becomes NaN as well.

A small helper beside `fixedOf` can read a shaping value and return 0.0 when it is not finite, which is already the default for an absent setting. Checking at the point of reading is better than guarding `fixedOf`, because `downhill` is a public member that the race canvas and the kayak can read, so it should be sane in itself. One result differs noticeably: an infinite `p2` of `scene.zigzag1` is capped to 0.4 today and will count as 0.0. I accept that, since a value that is not a number should be handled alike in every setting. I do not set a bound on large finite values, because any bound I chose could alter a course that works now.

For a finite, correctly ordered range within the limit, neither `std::min` changes anything and `std::max` returns `hi[0]`. The step is therefore computed from the same operands in the same order, and the result is bit-identical. The limit now appears in several expressions, so it deserves a named constant that carries the existing explanation.

A test should first pin that an ordinary course with a fixed seed gives the same vertices as before. It should then cover `p1` and `p2` both above 0.4, a reversed range such as 0.3 and -2, and a non-finite `track.downhill`, after which `downhill` must be 0. If the properties parser turns out to reject such text itself, that last case still holds, because it ends at the same default.

@@ -1,6 +1,7 @@
 // Bending the regular river model into a river: the texture pass over the untouched model,
 // then the shaping pass (fall, undulation, narrowing and widening, water level). The random
 // numbers are drawn in a fixed order so that one seed always gives the same river.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,17 @@
 
 Vector3D positionOf(const Vertex3D& v) {
     return vectorFromFixed(v.x, v.y, v.z);
+}
+
+// The widest squeeze of the river; a wider one would pull the banks across the middle.
+constexpr float MAX_SQUEEZE = 0.4f;
+
+// A shaping value of the course. One that is not a finite number has no engine units and
+// counts as absent: 0.
+float shapingValue(Properties& properties, const std::wstring& key,
+                   std::wstring_view subKey = {}) {
+    const float value = properties.getFloat(key, subKey, 0.0f);
+    return std::isfinite(value) ? value : 0.0f;
 }
 
 // Engine units of a world distance, truncated toward zero.
@@ -58,20 +70,22 @@
 
 void RiverTrack::shapeSections() {
     Properties& properties = canvas->getProperties();
-    downhill = properties.getFloat(L"track.downhill", {}, 0.0f);
-    const float upAndDown = properties.getFloat(L"track.upanddown", {}, 0.0f);
-    const float water = properties.getFloat(L"scene.waterlevel", {}, 0.0f) - 0.2f;
+    downhill = shapingValue(properties, L"track.downhill");
+    const float upAndDown = shapingValue(properties, L"track.upanddown");
+    const float water = shapingValue(properties, L"scene.waterlevel") - 0.2f;
     const bool steep = properties.getInt(L"scene.steepbank", {}, 0) != 0;
     float lo[4], hi[4];
     for (int k = 0; k < 4; ++k) {
         const std::wstring key = L"scene.zigzag" + std::to_wstring(k + 1);
-        lo[k] = properties.getFloat(key, L"p1", 0.0f);
-        hi[k] = properties.getFloat(key, L"p2", 0.0f);
+        lo[k] = shapingValue(properties, key, L"p1");
+        hi[k] = shapingValue(properties, key, L"p2");
     }
-    // Wider squeezes than 0.4 would pull the banks across the middle.
-    if (hi[0] > 0.4f) {
-        hi[0] = 0.4f;
-    }
+    // A course may give the larger end first, so the limit holds for both. The ends are not
+    // swapped: that would change what a seed draws from the range.
+    lo[0] = std::min(lo[0], MAX_SQUEEZE);
+    hi[0] = std::min(hi[0], MAX_SQUEEZE);
+    // The zigzag takes half the room that the widest squeeze leaves below the limit.
+    const float zigStep = (MAX_SQUEEZE - std::max(lo[0], hi[0])) * 0.5f;
 
     std::vector<Vertex3D>& track = trackMesh->vertices;
     std::vector<Vertex3D>& flow = flowMesh->vertices;
@@ -91,7 +105,7 @@
         const float waterY = 0.75f * y + 0.25f * yPrev + water;
         yPrev = y;
         if (i % 8 == 0) {
-            zig = zig <= 0.0f ? (0.4f - hi[0]) * 0.5f : 0.0f;
+            zig = zig <= 0.0f ? zigStep : 0.0f;
         }
         const size_t base = static_cast<size_t>(TRACK_VERTICES_PER_SECTION * i);
         Vector3D dir = positionOf(track[base + 4]) - positionOf(track[base + 3]);
